The data-set tests leave record filters and lookup fields unexercised. The small engine behind them serves every stored row whatever OnFilterRecord would say, and it has no place to keep a lookup value. As a result, nothing here checks how the framework behaves when the engine reads a record other than the active one. Extend the engine and the suite to cover navigation, counting, editing, the buffer window and bookmarks under a filter, a filter handler that raises, and lookup fields with one or several keys. Existing checks must keep passing.

The engine in this test only ever answers for one record, the one in the active buffer. GetFieldData starts from ActiveBuf, which returns either null for an empty set in dsBrowse or the buffer from ActiveBuffer. TDataSet also has temporary states, dsFilter and dsCalcFields, in which the engine has to choose a different record for field reads. None of the present lines handle them, so that part of the contract goes unexercised here.

Filters show the gap most plainly. GetRecord moves cursor_ by one row and copies whatever it finds, without looking at Filtered or OnFilterRecord. Take six rows with N from 10 to 60 and a handler that accepts multiples of 20. Today Open lands on N 10 and a walk visits all six rows, because the handler is never called. With the filter honoured, Open lands on 20, the walk visits 20, 40 and 60, and RecordCount gives 3 instead of 6.

Lookup fields fail in a different way. The framework gives calculated and lookup fields a number of 0 or less and a slot in a calculated-fields area, reached through Offset. GetFieldData treats every number other than 1 as S, so a lookup field would read the row's own string. SetFieldData refuses any state except dsEdit and dsInsert, so a value written in dsCalcFields raises NotEditing. Buf has no room for the slot in any case.

I extend VectorDataSet itself instead of deriving a second engine from it. The record selection belongs in ActiveBuf and GetRecord, and a subclass would have to repeat most of GetRecord to skip rows. The extra paths run only when a filter is switched on with a handler set, when CalcFieldsSize is above 0, or when SetFiltered or Lookup is called. A data set with neither enters a temporary state on account of these additions only while Lookup reads its rows.

The row under test needs its own buffer. Reading a candidate into the buffer that GetRecord receives would work for accepted rows, but a fetch that ends in grEOF would leave a refused row behind in the caller's buffer. I therefore read candidates into a member, scratch_, and ActiveBuf returns it in dsFilter. In dsCalcFields it returns CalcBuffer, which is the record whose fields are being computed.

The cursor has to keep its old positions at the ends. gmNext steps until it finds an accepted row, and when it runs out it parks cursor_ at the row count and returns grEOF. gmPrior does the mirror image and parks at -1. With three unfiltered rows and cursor_ at 2, gmNext still gives 3 and grEOF, because the loop takes a single step and stops at the bound. gmCurrent reports grError for a refused row, since such a row is not one the data set shows.

SetFiltered in the base only stores the flag and changes the view version, so an open data set would keep showing the window it fetched earlier. The override posts or cancels a pending edit through CheckBrowseMode and then calls First. When the data set is closed it does neither, because both need an open one. This also covers switching the filter on while it is already on, which is how a test applies a new handler.

A handler that raises must not leave the data set stuck in dsFilter. AtRow restores the previous state in its catch block and rethrows. The test raises from RecordCount, where the error passes only through the engine's own code, and then expects dsBrowse, controls that are not disabled, and the current row still reading 10. Leaving out that restore would make the check fail.

For lookup fields, each Buf carries its own calculated area. Keeping one shared area would be simpler, but with several buffers in the window each row would then show the value computed last. ReadRow creates the area zeroed, so every slot starts as null, and ClearCalcFields gives a newly initialised buffer the same. GetRecord asks for the computed values only after the row is accepted. A filter handler therefore reads lookup fields as null, and I say so in the comment on AtRow.

The framework probably fills lookup fields by calling Lookup on the other data set, so the engine needs an override that leaves the cursor alone. It reads each shown row through AtRow and compares the key fields as variants. I unpack the key when it is an array, which is how a key of several fields is passed, and otherwise treat it as one value. I leave Locate alone, because an engine without it still has to answer that the capability is not supported.

The lookup tests use a second VectorDataSet that names the numbers 1 to 3. For rows with N 2, 1, 9, null and 3, the expected names are two, one, null, null and three. Under the present lines NAME could not hold any of these, because it has no slot. The same test paints all five window rows through a link and checks that the data set of names still stands on its first record.

Editing deserves a check in both areas. Under a filter of N at least 30 on five rows, changing 30 to 35, appending 60 and then deleting 35 touches only shown rows, and the hidden 10 and 20 must remain in rows. For lookups, changing the key and posting must give the new name, and cancelling must bring back the old one. After a key change I read the name only after the post or the cancel, so the test does not depend on when the framework recalculates during the edit.

I deliberately leave out an edit that makes the current record fail its own filter. The result depends on how the framework resynchronises when gmCurrent answers grError, and I would have to check that before fixing an expectation. The deletion test uses a threshold filter for the same reason: the row after the deleted one is accepted, so the engine can re-read at the cursor.

Finally, one test puts both features together. With rows 1, 2 and 3 and a filter that refuses 2, the walk must show one and three. Each fetch then goes through dsFilter and afterwards dsCalcFields, so a state that is not restored, or a buffer chosen for the wrong state, would show up as a wrong name. In the key test with N and S, the pair 1 and two must read as null although each value exists in some row.

@@ -1,7 +1,8 @@
 // The data-set framework driven through a small engine of its own (rows in a
 // vector, an integer and a string column): navigation and its BOF/EOF flags,
 // the buffer window, editing states and their errors, events, validation,
-// field conversions, and what data links are told.
+// field conversions, record filters, lookup fields, and what data links are
+// told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,11 @@
   bool hasN;
   int32_t n;
   bool hasS;
-  // GetRecord copies at most 10 characters into a zeroed array, which leaves s[10] at zero.
+  // ReadRow copies at most 10 characters into a zeroed array, which leaves s[10] at zero.
   char s[11];
+  // The calculated-fields area, CalcFieldsSize() bytes: for each lookup field a flag byte (0 for
+  // null) at its Offset(), then its value.
+  std::vector<uint8_t> calc;
 };
 
 // cursor_ indexes rows. The value -1 means before the first row, rows.size() means past the last,
@@ -49,12 +53,17 @@
   // Closing here calls InternalClose while the overrides of this class are still in effect.
   ~VectorDataSet() override { Close(); }
 
-  // Field number 1 is N and any other number is S. A null buffer only asks whether the value is
-  // present.
+  // Field number 1 is N and any higher number is S; lookup fields have numbers below 1 and are read
+  // from the calculated-fields area. A null buffer only asks whether the value is present.
   bool GetFieldData(const TField* field, void* buffer) override {
     Buf* b = ActiveBuf();
     // ActiveBuf is null while browsing an empty set, so every field reads as null.
     if (!b) return false;
+    if (field->FieldNo() < 1) {
+      const uint8_t* slot = b->calc.data() + field->Offset();
+      if (slot[0] && buffer) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
+      return slot[0] != 0;
+    }
     if (field->FieldNo() == 1) {
       if (b->hasN && buffer) std::memcpy(buffer, &b->n, 4);
       return b->hasN;
@@ -64,6 +73,15 @@
   }
 
   void SetFieldData(TField* field, const void* buffer) override {
+    // Lookup fields are written only while the framework computes them. That is no edit, so nothing
+    // is validated and no link hears of it.
+    if (field->FieldNo() < 1) {
+      if (State() != dsCalcFields) DatabaseError(dbtext::NotEditing);
+      uint8_t* slot = ActiveBuf()->calc.data() + field->Offset();
+      slot[0] = buffer != nullptr;
+      if (buffer) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+      return;
+    }
     if (State() != dsEdit && State() != dsInsert) DatabaseError(dbtext::NotEditing);
     // Validation runs before anything is stored, so a handler that throws leaves the old value in
     // place.
@@ -79,7 +97,36 @@
     DataEvent(deFieldChange, field);
   }
 
-  int GetRecordCount() override { return static_cast<int>(rows.size()); }
+  // Counts the rows the filter accepts, which are all of them without a filter.
+  int GetRecordCount() override {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (Accepts(i)) ++count;
+    return count;
+  }
+  // An open data set goes to the first row the filter now accepts.
+  void SetFiltered(bool value) override {
+    if (Active()) CheckBrowseMode();
+    TDataSet::SetFiltered(value);
+    if (Active()) First();
+  }
+  // The value of the one field resultFields names, in the first shown row whose keyFields hold
+  // keyValues (an array when there are several); null when no row does. The cursor stays.
+  Variant Lookup(const std::string& keyFields, const Variant& keyValues, const std::string& resultFields) override {
+    std::vector<TField*> keys = FieldList(*this, keyFields);
+    std::vector<Variant> wanted = keyValues.IsArray() ? keyValues.Items() : std::vector<Variant>{keyValues};
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (!Accepts(i)) continue;
+      bool match = keys.size() == wanted.size();
+      Variant result;
+      AtRow(i, [&] {
+        for (size_t k = 0; k < keys.size(); ++k) match = match && keys[k]->AsVariant() == wanted[k];
+        if (match) result = FieldByName(resultFields)->AsVariant();
+      });
+      if (match) return result;
+    }
+    return Variant::Null();
+  }
   int Cursor() const { return cursor_; }
 
  protected:
@@ -88,31 +135,36 @@
     delete reinterpret_cast<Buf*>(buffer);
     buffer = nullptr;
   }
-  // The cursor moves first. With 3 rows and cursor_ 2, gmNext sets cursor_ to 3 and returns grEOF,
-  // and gmPrior at 0 sets -1 and returns grBOF. Otherwise the row is copied into the buffer and
-  // marked bfCurrent.
+  // The cursor moves first, past the rows the filter refuses. With 3 unfiltered rows and cursor_ 2,
+  // gmNext sets cursor_ to 3 and returns grEOF, and gmPrior at 0 sets -1 and returns grBOF. A
+  // refused row under the cursor is no current record. Otherwise the row is copied into the buffer,
+  // marked bfCurrent, and its lookup fields are computed.
   TGetResult GetRecord(TRecordBuffer buffer, TGetMode mode, bool) override {
     int count = static_cast<int>(rows.size());
     switch (mode) {
       case gmNext:
-        if (cursor_ >= count - 1) { cursor_ = count; return grEOF; }
-        ++cursor_;
+        do ++cursor_; while (cursor_ < count && !Accepts(cursor_));
+        if (cursor_ >= count) { cursor_ = count; return grEOF; }
         break;
       case gmPrior:
-        if (cursor_ <= 0) { cursor_ = -1; return grBOF; }
-        --cursor_;
+        do --cursor_; while (cursor_ >= 0 && !Accepts(cursor_));
+        if (cursor_ < 0) { cursor_ = -1; return grBOF; }
         break;
       case gmCurrent:
-        if (cursor_ < 0 || cursor_ >= count) return grError;
+        if (cursor_ < 0 || cursor_ >= count || !Accepts(cursor_)) return grError;
         break;
     }
-    const Row& r = rows[static_cast<size_t>(cursor_)];
-    Buf* b = reinterpret_cast<Buf*>(buffer);
-    *b = Buf{r.key, bfCurrent, r.hasN, r.n, r.hasS, {}};
-    std::strncpy(b->s, r.s.c_str(), 10);
+    ReadRow(cursor_, *reinterpret_cast<Buf*>(buffer));
+    if (CalcFieldsSize() > 0) GetCalcFields(buffer);
     return grOK;
   }
-  void InternalInitRecord(TRecordBuffer buffer) override { *reinterpret_cast<Buf*>(buffer) = Buf{}; }
+  void InternalInitRecord(TRecordBuffer buffer) override {
+    *reinterpret_cast<Buf*>(buffer) = Buf{};
+    ClearCalcFields(buffer);
+  }
+  void ClearCalcFields(TRecordBuffer buffer) override {
+    reinterpret_cast<Buf*>(buffer)->calc.assign(static_cast<size_t>(CalcFieldsSize()), 0);
+  }
   void GetBookmarkData(TRecordBuffer buffer, TBookmark& data) override {
     data.resize(4);
     std::memcpy(data.data(), &reinterpret_cast<Buf*>(buffer)->key, 4);
@@ -184,7 +236,36 @@
   }
 
  private:
+  void ReadRow(int index, Buf& b) {
+    const Row& r = rows[static_cast<size_t>(index)];
+    b = Buf{r.key, bfCurrent, r.hasN, r.n, r.hasS, {}, std::vector<uint8_t>(static_cast<size_t>(CalcFieldsSize()))};
+    std::strncpy(b.s, r.s.c_str(), 10);
+  }
+  // Runs f with the fields reading the row at index, in the dsFilter state; lookup fields are not
+  // computed there and read as null. The state comes back also when f raises.
+  template <typename F>
+  void AtRow(int index, F f) {
+    ReadRow(index, scratch_);
+    TDataSetState before = SetTempState(dsFilter);
+    try {
+      f();
+    } catch (...) {
+      RestoreState(before);
+      throw;
+    }
+    RestoreState(before);
+  }
+  // Whether the data set shows the row at index: what OnFilterRecord says while Filtered.
+  bool Accepts(int index) {
+    if (!Filtered() || !OnFilterRecord) return true;
+    bool accept = true;
+    AtRow(index, [&] { OnFilterRecord(*this, accept); });
+    return accept;
+  }
+  // The record the fields read: the row under test, the one being computed, or the active one.
   Buf* ActiveBuf() {
+    if (State() == dsFilter) return &scratch_;
+    if (State() == dsCalcFields) return reinterpret_cast<Buf*>(CalcBuffer());
     if (State() == dsBrowse && IsEmpty()) return nullptr;
     return reinterpret_cast<Buf*>(ActiveBuffer());
   }
@@ -195,6 +276,7 @@
       if (rows[i].key == key) cursor_ = static_cast<int>(i);
   }
 
+  Buf scratch_{};  // the row AtRow reads
   bool open_ = false;
   int cursor_ = -1;
   int next_key_ = 1000;
@@ -221,6 +303,12 @@
     for (int i = 1; i <= count; ++i) ds_.rows.push_back({i, true, i * 10, true, "r" + std::to_string(i)});
   }
   int N() { return static_cast<int>(ds_.FieldByName("N")->AsInteger()); }
+  // The N of every record shown, from the first to the last.
+  std::vector<int> Walk() {
+    std::vector<int> seen;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) seen.push_back(N());
+    return seen;
+  }
 
   VectorDataSet ds_;
 };
@@ -509,6 +597,126 @@
   grid.SetBufferCount(2);
   EXPECT_EQ(N(), 120);
   EXPECT_EQ(ds_.BufferCount(), 2);
+}
+
+// ---- record filters ----
+
+TEST_F(DataSetTest, AFilterHidesRecordsFromNavigationAndCount) {
+  Fill(6);
+  ds_.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 20 == 0; };
+  ds_.SetFiltered(true);
+  ds_.Open();
+  // Row N 10 is refused, so the first record shown is N 20.
+  EXPECT_EQ(N(), 20);
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  EXPECT_EQ(Walk(), (std::vector<int>{20, 40, 60}));
+  ds_.First();
+  // Distances count the records shown, not the rows passed over.
+  EXPECT_EQ(ds_.MoveBy(5), 2);
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(N(), 60);
+  EXPECT_EQ(ds_.MoveBy(-1), -1);
+  EXPECT_EQ(N(), 40);
+}
+
+TEST_F(DataSetTest, SwitchingTheFilterShowsOtherRecords) {
+  Fill(4);
+  ds_.Open();
+  ds_.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() > 20; };
+  // The handler alone hides nothing while the filter is off.
+  EXPECT_EQ(Walk(), (std::vector<int>{10, 20, 30, 40}));
+  uint64_t version = ds_.ViewVersion();
+  ds_.SetFiltered(true);
+  EXPECT_NE(ds_.ViewVersion(), version);
+  EXPECT_EQ(N(), 30);
+  EXPECT_EQ(Walk(), (std::vector<int>{30, 40}));
+  // Switched on again, the filter follows the new handler. With every record refused the data set
+  // is as good as empty, although its rows are still there.
+  ds_.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+  ds_.SetFiltered(true);
+  EXPECT_TRUE(ds_.IsEmpty());
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_FALSE(ds_.HasRecords());
+  EXPECT_TRUE(ds_.FieldByName("N")->IsNull());
+  ds_.SetFiltered(false);
+  EXPECT_TRUE(ds_.HasRecords());
+  EXPECT_EQ(Walk(), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(DataSetTest, TheFilterHandlerReadsTheRecordUnderTest) {
+  Fill(3);
+  std::vector<int> tested;
+  ds_.OnFilterRecord = [&](TDataSet& d, bool&) {
+    EXPECT_EQ(d.State(), dsFilter);
+    tested.push_back(static_cast<int>(d.FieldByName("N")->AsInteger()));
+  };
+  ds_.SetFiltered(true);
+  ds_.Open();
+  tested.clear();
+  // Counting tests every row, while the current record stays where it is.
+  EXPECT_EQ(ds_.RecordCount(), 3);
+  EXPECT_EQ(tested, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_EQ(N(), 10);
+  // A handler that raises does not leave the data set in the temporary state.
+  ds_.OnFilterRecord = [](TDataSet&, bool&) { throw EDatabaseError("no verdict"); };
+  EXPECT_EQ(ErrorOf([&] { ds_.RecordCount(); }), "no verdict");
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_FALSE(ds_.ControlsDisabled());
+  EXPECT_EQ(N(), 10);
+}
+
+TEST_F(DataSetTest, EditingUnderAFilterLeavesHiddenRowsAlone) {
+  Fill(5);
+  ds_.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() >= 30; };
+  ds_.SetFiltered(true);
+  ds_.Open();
+  ds_.Edit();
+  ds_.FieldByName("N")->SetAsInteger(35);
+  ds_.Post();
+  EXPECT_EQ(N(), 35);
+  // The first record shown is the third row.
+  EXPECT_EQ(ds_.rows[2].n, 35);
+  ds_.Append();
+  ds_.FieldByName("N")->SetAsInteger(60);
+  ds_.Post();
+  EXPECT_EQ(Walk(), (std::vector<int>{35, 40, 50, 60}));
+  ds_.First();
+  ds_.Delete();
+  EXPECT_EQ(N(), 40);
+  ASSERT_EQ(ds_.rows.size(), 5u);
+  EXPECT_EQ(ds_.rows[0].n, 10);
+  EXPECT_EQ(ds_.rows[1].n, 20);
+}
+
+TEST_F(DataSetTest, TheWindowHoldsOnlyRecordsTheFilterAccepts) {
+  Fill(12);
+  TDataSource source;
+  source.SetDataSet(&ds_);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  ds_.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() % 30 == 0; };
+  ds_.SetFiltered(true);
+  ds_.Open();
+  // Four of the twelve rows are accepted, fewer than the five buffers asked for.
+  ASSERT_EQ(grid.RecordCount(), 4);
+  std::vector<int> shown;
+  int keep = grid.ActiveRecord();
+  for (int r = 0; r < grid.RecordCount(); ++r) {
+    grid.SetActiveRecord(r);
+    shown.push_back(N());
+  }
+  grid.SetActiveRecord(keep);
+  EXPECT_EQ(shown, (std::vector<int>{30, 60, 90, 120}));
+  ds_.Last();
+  TBookmark b = ds_.GetBookmark();
+  ds_.First();
+  EXPECT_EQ(N(), 30);
+  ds_.GotoBookmark(b);
+  EXPECT_EQ(N(), 120);
 }
 
 TEST(FieldConversions, IntegersCheckTheirRange) {
@@ -595,6 +803,108 @@
 }  // namespace
 
 namespace {
+
+// codes_ names the numbers 1 to 3. The rows of ds_ hold such a number in N, and the lookup field
+// NAME shows the name codes_ has for it.
+class LookupFieldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    codes_.rows = {{1, true, 1, true, "one"}, {2, true, 2, true, "two"}, {3, true, 3, true, "three"}};
+    codes_.Open();
+    ds_.Fields().Add(CreateFieldForType("N", ftInteger, 0));
+    ds_.Fields().Add(CreateFieldForType("S", ftString, 10));
+    TField* name = ds_.Fields().Add(CreateFieldForType("NAME", ftString, 10));
+    name->SetLookup(true);
+    name->KeyFields = "N";
+    name->LookupDataSet = &codes_;
+    name->LookupKeyFields = "N";
+    name->LookupResultField = "S";
+  }
+  void AddRow(int n, const std::string& s) {
+    ds_.rows.push_back({static_cast<int>(ds_.rows.size()) + 1, true, n, true, s});
+  }
+  // NAME of the current record, "-" for null.
+  std::string Name() {
+    TField* name = ds_.FieldByName("NAME");
+    return name->IsNull() ? "-" : name->AsString();
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (ds_.First(); !ds_.Eof(); ds_.Next()) names.push_back(Name());
+    return names;
+  }
+
+  // ds_ refers to codes_, so it is declared after it and goes first.
+  VectorDataSet codes_;
+  VectorDataSet ds_;
+};
+
+TEST_F(LookupFieldTest, EachRowOfTheWindowKeepsItsOwnValue) {
+  AddRow(2, "a");
+  AddRow(1, "b");
+  AddRow(9, "c");                              // codes_ has no 9
+  ds_.rows.push_back({4, false, 0, true, "d"});  // no key at all
+  AddRow(3, "e");
+  TDataSource source;
+  source.SetDataSet(&ds_);
+  RecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  ds_.Open();
+  ASSERT_EQ(grid.RecordCount(), 5);
+  std::vector<std::string> painted;
+  int keep = grid.ActiveRecord();
+  for (int r = 0; r < grid.RecordCount(); ++r) {
+    grid.SetActiveRecord(r);
+    painted.push_back(Name());
+  }
+  grid.SetActiveRecord(keep);
+  EXPECT_EQ(painted, (std::vector<std::string>{"two", "one", "-", "-", "three"}));
+  EXPECT_EQ(Names(), painted);
+  // Looking values up leaves codes_ browsing its first record.
+  EXPECT_EQ(codes_.State(), dsBrowse);
+  EXPECT_EQ(codes_.FieldByName("N")->AsInteger(), 1);
+}
+
+TEST_F(LookupFieldTest, TheValueFollowsThePostedKey) {
+  AddRow(1, "a");
+  ds_.Open();
+  EXPECT_EQ(Name(), "one");
+  ds_.Edit();
+  ds_.FieldByName("N")->SetAsInteger(3);
+  ds_.Post();
+  EXPECT_EQ(Name(), "three");
+  // Cancel brings the key back, and the name with it.
+  ds_.Edit();
+  ds_.FieldByName("N")->SetAsInteger(2);
+  ds_.Cancel();
+  EXPECT_EQ(Name(), "three");
+  ds_.Append();
+  EXPECT_EQ(Name(), "-");
+  ds_.FieldByName("N")->SetAsInteger(2);
+  ds_.Post();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"three", "two"}));
+}
+
+TEST_F(LookupFieldTest, SeveralKeysMustMatchInTheSameRecord) {
+  ds_.FieldByName("NAME")->KeyFields = "N;S";
+  ds_.FieldByName("NAME")->LookupKeyFields = "N;S";
+  AddRow(1, "one");
+  AddRow(1, "two");  // both values occur in codes_, but not together
+  AddRow(2, "two");
+  ds_.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "-", "two"}));
+}
+
+TEST_F(LookupFieldTest, AFilteredDataSetLooksUpTheRecordsItShows) {
+  for (int n = 1; n <= 3; ++n) AddRow(n, "x");
+  ds_.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("N")->AsInteger() != 2; };
+  ds_.SetFiltered(true);
+  ds_.Open();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three"}));
+  ds_.SetFiltered(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST(MasterDataLink, FollowsTheMastersRecordAndNamedFields) {
   VectorDataSet master, detail;
